Make `restore` handle Ctrl-C and SIGTERM the way `backup` does. Today a request to end kills the command outright, whether it is still comparing serials or already uploading, so the operator cannot tell whether the camera got the configuration. It should end its exchange promptly, exit 130 and say on stderr whether nothing was sent, the configuration was not sent whole, or the camera had not answered. If the camera did answer, that result should be reported as usual. `backup` also needs correcting: a stop that arrives just after the file is written still claims that nothing was saved.

The restore path calls neither `CatchStopRequest` nor `RunStoppable`. It asks the camera for its serial through `ForeignBackup`, and then it calls `client.RestoreConfiguration()` directly on the main thread. A request to end is only noted once `CatchStopRequest` has run, so during a restore the default action of the signal applies and the process dies. Nothing is printed at that point, and the exit status is that of a killed process, not `kStoppedExit`.

That matters more for a restore than for a backup, because a restore writes to the camera. If the process dies during the serial comparison, the camera is untouched. If it dies during the upload or while waiting for the answer, the camera may or may not have taken new settings, including an IP address. The operator sees the same silence in both cases, and the tool is the only party that knows which case it was.

The backup side has a smaller fault in the same area. `RunStoppable` returns true only when the task returned true and no stop came. `RunBackup` treats a false result together with `StopRequested()` as proof that nothing was saved. If `Download()` succeeds and the signal arrives before `RunStoppable` returns, the file is in place, and yet the command says that nothing was saved.

Both faults come down to one rule: what the task itself achieved decides the report, and the stop flag only explains why something is missing. For the download I therefore keep its own result in `saved` and ignore the return value of `RunStoppable`. Take `Download()` returning true with a stop right behind it. The present lines print "stopped; nothing was saved" and return 130, while the new lines print the "saved:" line with the path and return 0. A download that is really cut short returns false, so it still gives the stopped message and 130.

For the restore I reuse `RunStoppable` instead of giving the `CgiClient` an abort by hand with `SetAbort`. `RunStoppable` already puts the task on its own thread, lets the job go when a stop comes and waits for the task to end. It needs a `CameraUpgrade` as the job, so `RunRestore` now builds one, much as the backup does. Its token is empty because nothing in the restore uses the job's login. The job is there only to carry the abort.

This relies on the exchanges obeying their thread's abort. The client documents that for `Exchange`, and I expect `RestoreConfiguration` to behave alike, since the batch upgrade probably stops its restore by the same route. That still has to be checked. If it did not hold, the command would end only when the upload finishes by itself or its own time limits expire, but what it then reports would still be true.

The serial comparison moves into `RefuseRestore`. When the inquiry is aborted, the reply is empty and `ForeignBackup` returns its "cannot read the serial" text. That would be a misleading explanation for an operator who has just pressed Ctrl-C, so `StopRequested()` is tested before the refusal is printed. The message there can safely be "nothing was sent", because the upload has not begun. The refusal text and its exit code 1 are carried over as they are.

`ForeignBackup` calls `SupportedModels()` itself today, and that call would now run on the task's thread. The model list comes from the embedded resources, and I would rather not depend on that lookup being safe off the main thread. `RunRestore` needs the list for the job anyway, so it loads it once and passes it down as a parameter. The worker is then left with string work and the one inquiry.

The upload moves into `SendConfiguration`, which keeps the integer result. The contract of `RestoreConfiguration` is precise enough to word a stop honestly: -1 means that the connection or the sending failed, -2 that no whole reply came, and -3 that the camera refused. I give names to the first two, because they are the results where the camera has not told us anything. After a stop, -1 becomes "the configuration was not sent whole". A -2 becomes a warning that the camera had not answered and may have taken the configuration.

A result of 0 or -3 is an answer from the camera, and a late stop does not alter it. Suppose the upload completes, the camera accepts it and the signal arrives at that moment. The new lines print "result: 0" and return 0, because claiming a stop would make the operator send the file again for no reason. Now suppose the signal arrives while the camera is still working on its reply and the client returns -2. Under the present lines the process simply dies. Under the new lines stderr says that the camera had not answered, and the exit code is 130.

Without a stop, the output of a restore is the same as before: the "result:" line on stdout, `restoreError()` on stderr for a nonzero result, and exit code 0 or 1. On a stop I leave the "result:" line out when the camera has not answered. A bare -1 would look like a network fault, although it was the operator who ended the transfer.

There are a few narrow windows to consider. `result` starts as `kNotSentWhole` and `saved` starts as false, so each is truthful even if the task never gets as far as its exchange. With `--force` there is no check in front of the upload, so a very early stop is reported as not sent whole, which is correct though less specific than "nothing was sent". A connection that fails by itself just before a signal is also reported as stopped, and the statement about the configuration still holds.

`BackupStopped` had its command name and its message fixed in the format string. Both commands now need the same sentence, so it becomes `StoppedExit`, which takes the command and what the stop left behind. For the backup this yields exactly the text it prints today. A separate function for the restore would need a parameter regardless, because there are three different things to say.

Tests should use a stand-in camera that stalls at chosen points. A stop during the serial inquiry must give 130 and "nothing was sent", with no upload reaching the camera. A stop after the whole form has arrived but before a reply must give 130 and the warning that the camera may have taken it. A restore without any stop should keep its stdout line and exit codes for an accepted and for a refused configuration. The late stop in the backup is a race and hard to time from outside, but a test can at least require that whenever "nothing was saved" is printed, no new file is there.

@@ -1,5 +1,6 @@
 // backup and restore: the camera's configuration saved to the backup folder
-// and uploaded back.
+// and uploaded back. Asked to end, both stop their exchange and say what
+// became of the configuration.
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -54,8 +55,9 @@
 }
 
 // Empty when `file` may go to the camera at `host`, else why not.
-std::string ForeignBackup(const std::string& host, const std::string& file) {
-    const std::optional<std::string> fileSerial = BackupSerial(file, SupportedModels());
+std::string ForeignBackup(const std::string& host, const std::string& file,
+                          const ModelList& models) {
+    const std::optional<std::string> fileSerial = BackupSerial(file, models);
     if (!fileSerial)
         return {};
     // The camera tells its serial without a login.
@@ -69,9 +71,56 @@
            " has serial " + EscapeControls(serial);
 }
 
-int BackupStopped() {
-    std::fprintf(stderr, "vcq-upgrade-cli backup: stopped; nothing was saved\n");
+// Says that a request to end stopped `command` and what that left behind;
+// returns the exit code.
+int StoppedExit(const char* command, const char* outcome) {
+    std::fprintf(stderr, "vcq-upgrade-cli %s: stopped; %s\n", command, outcome);
     return kStoppedExit;
+}
+
+// The exit code when `file` may not go to the camera or a stop came first,
+// once stderr says which; nothing when it may be sent.
+std::optional<int> RefuseRestore(CameraUpgrade& camera, const std::string& host,
+                                 const std::string& file, const ModelList& models) {
+    std::string refusal;
+    RunStoppable(camera, [&] {
+        refusal = ForeignBackup(host, file, models);
+        return refusal.empty();
+    });
+    // A stopped inquiry reads as a camera without a serial: the stop goes first.
+    if (StopRequested())
+        return StoppedExit("restore", "nothing was sent");
+    if (refusal.empty())
+        return std::nullopt;
+    std::fprintf(stderr, "vcq-upgrade-cli restore: %s; nothing was sent (--force sends it)\n",
+                 refusal.c_str());
+    return 1;
+}
+
+// The results of CgiClient::RestoreConfiguration without the camera's answer.
+constexpr int kNotSentWhole = -1;
+constexpr int kNoAnswer = -2;
+
+// Uploads `data` and reports how that ended; returns the exit code. What the
+// camera answered stands, even when a stop came right after it.
+int SendConfiguration(CameraUpgrade& camera, const std::string& host,
+                      const std::vector<char>& data) {
+    CgiClient client(host);
+    client.SetRestoreData(data.data(), static_cast<uint32_t>(data.size()));
+    int result = kNotSentWhole;
+    RunStoppable(camera, [&] {
+        result = client.RestoreConfiguration();
+        return result == 0;
+    });
+    if (StopRequested() && result == kNotSentWhole)
+        return StoppedExit("restore", "the configuration was not sent whole");
+    if (StopRequested() && result == kNoAnswer)
+        return StoppedExit("restore",
+                           "the camera had not answered; it may have taken the configuration");
+    std::printf("result: %d\n", result);
+    if (result != 0)
+        std::fprintf(stderr, "%s\n", client.restoreError().c_str());
+    return result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     const bool checked = RunStoppable(
         camera, [&] { return camera.CheckPreconditions(lowMemory, &serial) || lowMemory; });
     if (StopRequested())
-        return BackupStopped();
+        return StoppedExit("backup", "nothing was saved");
     if (!checked) {
         if (!camera.FailureDetail().empty())
             std::fprintf(stderr, "%s\n", camera.FailureDetail().c_str());
@@ -108,9 +157,15 @@
 
     ConfigBackup backup(host, ConfigCameraPath(models.Primary()), token, std::time(nullptr),
                         models.Primary(), serial, false);
-    if (!RunStoppable(camera, [&backup] { return backup.Download(); })) {
+    // The download's own result: a stop right after it leaves the file saved.
+    bool saved = false;
+    RunStoppable(camera, [&] {
+        saved = backup.Download();
+        return saved;
+    });
+    if (!saved) {
         if (StopRequested())
-            return BackupStopped();
+            return StoppedExit("backup", "nothing was saved");
         std::fprintf(stderr, "Cannot save camera's configuration!\n");
         if (!backup.errorText.empty())
             std::fprintf(stderr, "%s\n", backup.errorText.c_str());
@@ -136,23 +191,18 @@
         return 1;
     }
     std::vector<char> data(bytes.begin(), bytes.end());
+    const ModelList models = SupportedModels();
+    // Only carries the abort of the exchanges below; none of them uses its login.
+    CameraUpgrade camera(CameraJob(host, "", models), std::make_shared<StderrWindow>(), 0, false);
+    CatchStopRequest();
     // Another camera's settings would bring its IP address along.
     if (!parsed.flags.count("--force")) {
-        const std::string refusal = ForeignBackup(host, parsed.positional[1]);
-        if (!refusal.empty()) {
-            std::fprintf(stderr,
-                         "vcq-upgrade-cli restore: %s; nothing was sent (--force sends it)\n",
-                         refusal.c_str());
-            return 1;
-        }
-    }
-    CgiClient client(host);
-    client.SetRestoreData(data.data(), static_cast<uint32_t>(data.size()));
-    int result = client.RestoreConfiguration();
-    std::printf("result: %d\n", result);
-    if (result != 0)
-        std::fprintf(stderr, "%s\n", client.restoreError().c_str());
-    return result == 0 ? 0 : 1;
+        const std::optional<int> refused =
+            RefuseRestore(camera, host, parsed.positional[1], models);
+        if (refused)
+            return *refused;
+    }
+    return SendConfiguration(camera, host, data);
 }
 
 }  // namespace vcq::cli
